The manifest tests for accepted forms can pass, crash or stop early when the reader is wrong. The empty-string row expects a description that is empty anyway. The option and variant rows index a first row without knowing that one was stored. One refused row ends the table and hides the rows after it. The complete-manifest test skips the first target and parts of the choice option, and the eight-poke row looks only at the last poke. These checks should fail cleanly, name the row at fault and cover the skipped values. What the reader accepts must not change.

The accepted-forms table pairs a manifest text with a lambda that looks at the resulting `Package`. Its purpose is to show that the reader stores what the text says, not merely that it returns true. Several of its checks fall short of that, either because they cannot fail, or because they fail in a way that tells me very little.

The clearest case is the row "an empty string". It appends `description = ""` to `kHead` and expects `features[0].description` to be empty. `Feature::description` is a `std::string` without an initialiser of its own, so it is empty before the reader does anything. A reader that accepts the key and throws the value away passes this row.

The row needs a value that the empty string has to replace. With `description = "x"` on the line before, a reader that drops the empty value leaves "x" behind and the expectation fails, while a correct reader ends with "". This relies on a repeated key taking its last value. The "empty boot poke list" row already uses the same arrangement, setting `boot_pokes` to `1=1` and then to an empty string, so I am following a pattern that the table has.

I considered using `group` for this, because its default is "General" and a single line would then be enough. However, whether an empty group should be stored as written or fall back to the default is a separate question, and I do not want this row to settle it by accident. `description` has no such ambiguity, so it stays the key under test.

The second weakness is the indexing. The option rows read `p.options[0]` and the variant rows read `p.variants[0]` with no check that the vector holds anything. If the reader returns true but forgets to store a section, `operator[]` on an empty vector is undefined behaviour. The likely result is a crashed test program instead of a failed expectation with a row name.

I want one small helper for both vectors, because repeating a size assertion in each one-line lambda would drown the value that the row is about. `only_row` takes a vector, expects its size to be 1, and returns the first row, or a default-constructed one when the vector is empty. The default row is a function-local static, so the returned reference stays valid. The helper also catches a section that is stored twice, which the present lambdas ignore.

The helper has to use `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. Switching the lambdas to `.at(0)` is the obvious alternative, but the resulting exception would leave the loop and end the test, taking the remaining rows with it. Returning a default row keeps the lambda running and keeps the failure local to its row.

Take "a bare boot entry" with `boot_entry = 0x808000`, and suppose the reader drops the `[[variant]]` section. Under the present lines, the lambda reads past the end of an empty vector. Under the new lines, the size expectation reports 0 instead of 1, and the comparison then reports 0 against 0x808000, because `boot_entry` defaults to 0. For the "empty boot poke list" row the default variant also has no pokes, so there the size expectation alone exposes the fault, which is enough.

The loop itself has the third problem. It uses `ASSERT_TRUE` on the result of `read`, so the first text that is wrongly refused returns from the whole test. If the row "a signed integer default" breaks, nobody learns whether the octal boot entry or the work RAM predicate broke with it. I want the loop to record the failure, skip that row's lambda, since it has nothing useful to examine, and go on. `SCOPED_TRACE` moves to the top of the body, so the refusal also carries the row's name, and the explicit `c.what` in the message becomes redundant.

Two further expectations belong in the loop, because they hold for every row. An accepted manifest must leave `error` empty, since `read_manifest` is documented to write it only for a fault. And at least one feature must be stored, because many lambdas read `features[0]`. Each row declares a feature, so checking this once before the lambda runs protects those reads without touching their rows. If the feature is missing, the loop reports it and continues with the next row.

The row "eight boot pokes" verifies the count and then only the entry at index 7, which is `0xFFFFFF=255`. A reader that parsed the first pair and copied it into the first seven places would pass. The text assigns 1 to address 1, 2 to address 2 and so on up to 7, so a short loop can expect both address and value to be `i + 1` for indexes 0 to 6. With the faulty reader just described, index 1 would report address 1 against 2. The existing checks on the last entry stay, since they cover the upper bounds.

The complete-manifest test has a similar hole. It asserts that there are two targets but inspects only `targets[1]`, so a mistake in the first one goes unnoticed. For the `edge` option it checks the type and default, then the value of the first choice and the label of the second. A first choice with an empty label, or a second one with a wrong value, would pass. The option's own `feature`, `id` and `label` are not compared either, although they are for `width`.

I can fill these in straight from the manifest text. The first target is game "qel" with digest `kSha`, the option is "edge" labelled "Edge" in feature "wide_view", and the choices are "hard"/"Hard" and "soft"/"Soft". I am deliberately not adding an expectation for the group of `edge`, because the text declares none, and what the reader does with an undeclared option group is not something this test should guess. The string-default row in the table gains the choice's value beside its label for the same reason as the choices here.

None of this asks anything new of the reader. Each added expectation comes from a value written in the manifest text, from the documented handling of `error`, or from the number of sections that the text declares. No existing comparison is loosened either: the refused row is still a failure, only no longer one that ends the table. To confirm that the new checks bite, it is worth breaking the reader locally in a few ways, for example by dropping an empty string or skipping the storage of a variant, and checking that the named row fails while the later rows still run.

@@ -31,6 +31,16 @@
     "[[option]]\nfeature = \"wide\"\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\nmin = 0\nmax = 9\n";
 const std::string kChoiceOption = "[[option]]\nfeature = \"wide\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n";
 const std::string kVariant = "[[variant]]\nfeature = \"wide\"\nid = \"v\"\nmodule = \"m\"\n";
+
+// The row of a section the manifest has once. Any other count is a failure of
+// the case at hand; with no row at all the caller looks at a default one, not
+// past the end.
+template <typename Row>
+const Row &only_row(const std::vector<Row> &rows) {
+  static const Row kNone{};
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? kNone : rows[0];
+}
 
 class ModManifest : public testsupport::ScratchDir {
  protected:
@@ -212,7 +222,9 @@
        [](const Package &p) { EXPECT_EQ(p.features[0].description, "a\\b\"c\nd\re\tf"); }},
       {"a bare quote inside a string", kHead + "description = \"a\"b\"\n",
        [](const Package &p) { EXPECT_EQ(p.features[0].description, "a\"b"); }},
-      {"an empty string", kHead + "description = \"\"\n", [](const Package &p) { EXPECT_EQ(p.features[0].description, ""); }},
+      // Over a value, as the description is empty when not declared.
+      {"an empty string", kHead + "description = \"x\"\ndescription = \"\"\n",
+       [](const Package &p) { EXPECT_EQ(p.features[0].description, ""); }},
       {"a header with blanks inside", kHead + "[[  feature\t]]\nid = \"two\"\nname = \"Two\"\n",
        [](const Package &p) {
          ASSERT_EQ(p.features.size(), 2u);
@@ -231,56 +243,73 @@
       {"a later requires replacing", kHead + "requires = \"a/b,c/d\"\nrequires = \"e/f\"\n",
        [](const Package &p) { EXPECT_EQ(p.features[0].requires_, (std::vector<std::string>{"e/f"})); }},
       {"a bare integer default", kHead + kIntOption + "default = 3\n",
-       [](const Package &p) { EXPECT_EQ(p.options[0].default_value, "3"); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.options).default_value, "3"); }},
       {"a signed integer default", kHead + kIntOption + "default = +04\n",
-       [](const Package &p) { EXPECT_EQ(p.options[0].default_value, "4"); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.options).default_value, "4"); }},
       {"a bare boolean default", kHead + "[[option]]\nfeature = \"wide\"\nid = \"o\"\nlabel = \"O\"\ndefault = true\n",
-       [](const Package &p) { EXPECT_EQ(p.options[0].default_value, "true"); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.options).default_value, "true"); }},
       {"a string default", kHead + kChoiceOption + "default = \"fast\"\n[[option.choice]]\nvalue = \"fast\"\nlabel = \"Fast\"\n",
        [](const Package &p) {
-         EXPECT_EQ(p.options[0].default_value, "fast");
-         ASSERT_EQ(p.options[0].choices.size(), 1u);
-         EXPECT_EQ(p.options[0].choices[0].label, "Fast");
+         const Option &mode = only_row(p.options);
+         EXPECT_EQ(mode.default_value, "fast");
+         ASSERT_EQ(mode.choices.size(), 1u);
+         EXPECT_EQ(mode.choices[0].value, "fast");
+         EXPECT_EQ(mode.choices[0].label, "Fast");
        }},
       {"an empty plug-in section", kHead + "[[plugin]]\n[[plugin]]\n", [](const Package &p) { EXPECT_TRUE(p.features[0].plugins.empty()); }},
       {"one plug-in twice", kHead + "[[plugin]]\nid = \"p\"\nfeature = \"wide\"\n[[plugin]]\nfeature = \"wide\"\nid = \"p\"\n",
        [](const Package &p) { EXPECT_EQ(p.features[0].plugins, (std::vector<std::string>{"p", "p"})); }},
       {"a boot poke list with an empty entry", kHead + kVariant + "boot_pokes = \" 0x7e0010 = 1 , ,0x7E0011=0x2\"\n",
        [](const Package &p) {
-         ASSERT_EQ(p.variants[0].boot_pokes.size(), 2u);
-         EXPECT_EQ(p.variants[0].boot_pokes[0].address, 0x7e0010u);
-         EXPECT_EQ(p.variants[0].boot_pokes[0].value, 1);
-         EXPECT_EQ(p.variants[0].boot_pokes[1].address, 0x7e0011u);
-         EXPECT_EQ(p.variants[0].boot_pokes[1].value, 2);
+         const std::vector<BootPoke> &pokes = only_row(p.variants).boot_pokes;
+         ASSERT_EQ(pokes.size(), 2u);
+         EXPECT_EQ(pokes[0].address, 0x7e0010u);
+         EXPECT_EQ(pokes[0].value, 1);
+         EXPECT_EQ(pokes[1].address, 0x7e0011u);
+         EXPECT_EQ(pokes[1].value, 2);
        }},
       {"eight boot pokes", kHead + kVariant + "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,0xFFFFFF=255\"\n",
        [](const Package &p) {
-         ASSERT_EQ(p.variants[0].boot_pokes.size(), 8u);
-         EXPECT_EQ(p.variants[0].boot_pokes[7].address, 0xFFFFFFu);
-         EXPECT_EQ(p.variants[0].boot_pokes[7].value, 255);
+         const std::vector<BootPoke> &pokes = only_row(p.variants).boot_pokes;
+         ASSERT_EQ(pokes.size(), 8u);
+         for (uint32_t i = 0; i < 7; i++) {
+           EXPECT_EQ(pokes[i].address, i + 1) << "poke " << i;
+           EXPECT_EQ(pokes[i].value, i + 1) << "poke " << i;
+         }
+         EXPECT_EQ(pokes[7].address, 0xFFFFFFu);
+         EXPECT_EQ(pokes[7].value, 255);
        }},
       {"an empty boot poke list", kHead + kVariant + "boot_pokes = \"1=1\"\nboot_pokes = \"\"\n",
-       [](const Package &p) { EXPECT_TRUE(p.variants[0].boot_pokes.empty()); }},
+       [](const Package &p) { EXPECT_TRUE(only_row(p.variants).boot_pokes.empty()); }},
       {"a bare boot entry", kHead + kVariant + "boot_entry = 0x808000\n",
-       [](const Package &p) { EXPECT_EQ(p.variants[0].boot_entry, 0x808000u); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.variants).boot_entry, 0x808000u); }},
       {"a quoted boot entry", kHead + kVariant + "boot_entry = \"0x808000\"\n",
-       [](const Package &p) { EXPECT_EQ(p.variants[0].boot_entry, 0x808000u); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.variants).boot_entry, 0x808000u); }},
       {"a decimal boot entry", kHead + kVariant + "boot_entry = 16777215\n",
-       [](const Package &p) { EXPECT_EQ(p.variants[0].boot_entry, 0xFFFFFFu); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.variants).boot_entry, 0xFFFFFFu); }},
       {"an octal boot entry", kHead + kVariant + "boot_entry = 0777\n",
-       [](const Package &p) { EXPECT_EQ(p.variants[0].boot_entry, 0777u); }},
+       [](const Package &p) { EXPECT_EQ(only_row(p.variants).boot_entry, 0777u); }},
       {"a predicate at the top of work RAM", kHead + kVariant + "selector_wram = \"0x1FFFF = 0xff\"\n",
        [](const Package &p) {
-         EXPECT_TRUE(p.variants[0].has_selector_wram);
-         EXPECT_EQ(p.variants[0].selector_wram_address, 0x1FFFFu);
-         EXPECT_EQ(p.variants[0].selector_wram_value, 0xFF);
+         const VariantRow &v = only_row(p.variants);
+         EXPECT_TRUE(v.has_selector_wram);
+         EXPECT_EQ(v.selector_wram_address, 0x1FFFFu);
+         EXPECT_EQ(v.selector_wram_value, 0xFF);
        }},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
     Package package;
     std::string error;
-    ASSERT_TRUE(read(c.text, package, error)) << c.what << ": " << error;
-    SCOPED_TRACE(c.what);
+    const bool ok = read(c.text, package, error);
+    EXPECT_TRUE(ok) << error;
+    // A refused case has nothing to look at; the cases after it still run.
+    if (!ok) continue;
+    EXPECT_EQ(error, "");
+    // The checks look at the first feature, which every case declares.
+    const bool has_feature = !package.features.empty();
+    EXPECT_TRUE(has_feature);
+    if (!has_feature) continue;
     c.check(package);
   }
 }
@@ -330,6 +359,8 @@
   EXPECT_EQ(p.license, "MIT");
   EXPECT_TRUE(p.root.empty());
   ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].game_id, "qel");
+  EXPECT_EQ(p.targets[0].rom_sha256, kSha);
   EXPECT_EQ(p.targets[1].game_id, "qel-jp");
   EXPECT_EQ(p.targets[1].rom_sha256, std::string(64, 'c'));
 
@@ -359,10 +390,15 @@
   EXPECT_EQ(width.step, 16);
   EXPECT_TRUE(width.choices.empty());
   const Option &edge = p.options[1];
+  EXPECT_EQ(edge.feature, "wide_view");
+  EXPECT_EQ(edge.id, "edge");
+  EXPECT_EQ(edge.label, "Edge");
   EXPECT_EQ(edge.type, OptionType::choice);
   EXPECT_EQ(edge.default_value, "soft");
   ASSERT_EQ(edge.choices.size(), 2u);
   EXPECT_EQ(edge.choices[0].value, "hard");
+  EXPECT_EQ(edge.choices[0].label, "Hard");
+  EXPECT_EQ(edge.choices[1].value, "soft");
   EXPECT_EQ(edge.choices[1].label, "Soft");
 
   ASSERT_EQ(p.resources.size(), 1u);
